When a selection holds several words, the spaces between them count just as much as the words. Two bold words with a plain space between them are read as mixed, so the bold command seems to do nothing the first time, and for italic words the italic command makes the selection bold. Judge a selection's font, size, bold, italic, colour and offset by its visible characters. Spaces should decide these only where nothing else is selected. Underline and strikeout show on spaces, so they must go on counting there. The menus and the font dialog should follow the same reading.

AuswahlLesen walks the fragments that overlap the selection and hands the char format of each one to Sammlung::Nehmen. The first piece copies every value into auswahl_, and each later piece can only clear a value that differs. No step looks at the text of a fragment, so a single space has the same vote as a whole sentence. That is the cause: a format nobody can see on a space is enough to make the selection mixed.

Take "Haus Hof" with both words bold and the space at position 4 plain, selected from 0 to 8. Today three pieces arrive. The first sets SelBold to true, the space clears it, and the last word cannot bring it back. Umgeschaltet then evaluates !false, which is true, so the toggle sets the attribute. The only character that changes is the space, and the user sees nothing happen until the command is given again.

Italic is worse, because a mixed italic state deliberately makes the selection bold. Two italic words with an upright space between them therefore turn bold when the user only wants to take the italic back. I do not want to touch that rule, since it is documented behaviour for text that really is mixed. The mistake lies earlier, in calling this selection mixed at all.

The fix belongs in the reading and not in the individual commands. The formatting commands merge a format computed from AuswahlLesen, and the font dialog gets its starting values from the same function, so one correction reaches all of them. Handling it in each toggle would not even be possible, because by then the Auswahlformat only holds an empty optional and no longer says which piece caused it.

Skipping whitespace altogether would be simpler, but it would be wrong for two properties. An underline or a strikeout is drawn across a space, and a gap in it is plainly visible. If "Haus" and "Hof" are underlined and the space is not, the underline command should go on closing the gap, as it does now. So SelUnderline and SelStrikeThru have to come from all pieces, while the other six values come from the pieces with visible characters.

I therefore split the present class. The part that compares values becomes Gemeinsames and takes a finished Stueck. Sammlung keeps the document font, reads the format once and feeds two of these: alles_ gets every piece, and zeichen_ gets those that are not pure whitespace. Auswahl starts from zeichen_ and replaces the two line properties with those of alles_. The alternative is a flag inside the comparison itself, but then the first piece could no longer simply set everything, because a leading space would have to leave six values open for the next piece to fill. Two plain collections avoid that extra state.

A selection of nothing but spaces still needs an answer. In that case zeichen_ is empty and Auswahl returns alles_ unchanged, so a selected bold space still reports SelBold as true and the toggle can take it back. Without any selected piece, alles_ is empty too, Leer returns true, and the format at the caret is taken as before. I pass false for the whitespace argument there; either value would give the same result, since that is the only piece.

Whitespace has to be judged on the selected part of a fragment, not on the whole fragment. Suppose "Haus" is bold and " Hof" is one plain fragment of length 4 at position 4, and the selection runs from 0 to 5, as it does when a word is selected together with the space behind it. Today the overlap test accepts the second fragment and SelBold is cleared. With the new lines von is 4 and bis is 5, the selected part is one space, and SelBold stays true, so the bold command removes the bold from the word. If the selection ends at 6 instead, the part is " H", which is visible text, and the selection is rightly mixed.

Computing von and bis also replaces the old overlap condition. A fragment that ends exactly at the start of the selection gives von equal to bis and is passed over, and so is one that begins at the end. With a non-empty selection and non-empty fragments, von >= bis is the exact opposite of the present test, so the set of fragments taken does not change.

For the whitespace test I use QChar::isSpace on each character, which covers spaces, tabs, non-breaking spaces and the line separator. An embedded object stands in the text as the object replacement character, which is not a space, so it goes on counting as it does today. The colour of a space is ignored even when the space is underlined and the colour therefore shows in the line. I accept that, because the colour offered in the dialog should be that of the words, and a second rule for this rare case would make the reading harder to predict.

Two comments need care. The one in Umgeschaltet speaks of all of the selection, which no longer holds for bold, and the one in UnterstrichenFormat calls underline the same as the bold toggle, although the two now differ on spaces. The declaration of Auswahlformat says that a value is missing unless it is the same throughout the selection; its wording is worth tightening separately, but the types and signatures stay as they are.

A test should pin down bold words around a plain space, which must give SelBold true, and the same arrangement with underline, which must leave SelUnderline empty. It should also cover a selection beginning with a space, one ending on the first space of a longer plain fragment, and one consisting only of a bold space. Finally, a bold word next to a plain word must still be mixed, so that the toggle sets bold on both.

@@ -80,15 +80,20 @@
         gemeinsam.reset();
 }
 
-// Takes one more piece into account; the first one sets all values.
-class Sammlung
+// True for text of spaces, tabs and line breaks alone. The character that stands for an embedded
+// object is none of these.
+bool NurLeerraum(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) { return zeichen.isSpace(); });
+}
+
+// The values that all pieces taken so far have in common.
+class Gemeinsames
 {
 public:
-    explicit Sammlung(const QFont &standard) : standard_(standard) {}
-
-    void Nehmen(const QTextCharFormat &format)
+    // Takes one more piece into account; the first one sets all values.
+    void Nehmen(const Stueck &s)
     {
-        const Stueck s = StueckLesen(format, standard_);
         // The exchange returns false only on the first call, which copies every value; later calls
         // can only clear.
         if (!std::exchange(begonnen_, true)) {
@@ -111,16 +116,50 @@
     bool Leer() const { return !begonnen_; }
 
 private:
-    QFont standard_;
     Auswahlformat auswahl_;
     bool begonnen_ = false;
 };
 
+// What the pieces of a selection have in common to the eye. Whitespace shows an underline and a
+// strikeout, but no other property; the others it decides only where nothing else is selected.
+class Sammlung
+{
+public:
+    explicit Sammlung(const QFont &standard) : standard_(standard) {}
+
+    void Nehmen(const QTextCharFormat &format, bool leerraum)
+    {
+        const Stueck stueck = StueckLesen(format, standard_);
+        alles_.Nehmen(stueck);
+        if (!leerraum)
+            zeichen_.Nehmen(stueck);
+    }
+
+    Auswahlformat Auswahl() const
+    {
+        if (zeichen_.Leer())
+            return alles_.Auswahl();
+        Auswahlformat auswahl = zeichen_.Auswahl();
+        auswahl.SelStrikeThru = alles_.Auswahl().SelStrikeThru;
+        auswahl.SelUnderline = alles_.Auswahl().SelUnderline;
+        return auswahl;
+    }
+
+    // True while no piece has been taken, whitespace included.
+    bool Leer() const { return alles_.Leer(); }
+
+private:
+    QFont standard_;
+    Gemeinsames alles_;   // every piece
+    Gemeinsames zeichen_; // those with visible characters
+};
+
 // True for a mixed selection.
 bool Umgeschaltet(const std::optional<bool> &jetzt)
 {
     // Mixed (empty) gives true, uniformly set gives false, uniformly unset gives true: the toggle
-    // sets the attribute unless all of the selection already has it.
+    // sets the attribute unless all of the selection that counts for it already has it. Whitespace
+    // among visible characters counts for the underline, not for bold.
     return !jetzt.value_or(false);
 }
 
@@ -140,7 +179,8 @@
 
 // Walks the blocks from the one holding the selection's start while they begin before its end, and
 // takes each fragment overlapping [start, end). With a selection 5..10, a fragment at 8 of length
-// 4 counts, since 8 < 10 and 12 > 5; one at 2 of length 3 ends at 5 and does not.
+// 4 counts, since 8 < 10 and 12 > 5; one at 2 of length 3 ends at 5 and does not. Only the selected
+// part says whether a fragment is whitespace: of the one at 8, its first two characters.
 Auswahlformat AuswahlLesen(const QTextCursor &cursor, const QTextCharFormat &amCaret)
 {
     const QTextDocument &dokument = *cursor.document();
@@ -149,14 +189,19 @@
     for (QTextBlock block = dokument.findBlock(cursor.selectionStart());
          cursor.hasSelection() && block.isValid() && block.position() < ende; block = block.next()) {
         for (auto teil = block.begin(); !teil.atEnd(); ++teil) {
-            const int anfang = teil.fragment().position();
-            if (anfang < ende && anfang + teil.fragment().length() > cursor.selectionStart())
-                sammlung.Nehmen(teil.fragment().charFormat());
+            const QTextFragment fragment = teil.fragment();
+            const int anfang = fragment.position();
+            const int von = std::max(anfang, cursor.selectionStart());
+            const int bis = std::min(anfang + fragment.length(), ende);
+            if (von >= bis)
+                continue;
+            const QString text = fragment.text().mid(von - anfang, bis - von);
+            sammlung.Nehmen(fragment.charFormat(), NurLeerraum(text));
         }
     }
     // Without a selection the loop never runs, so the format at the caret is what is reported.
     if (sammlung.Leer())
-        sammlung.Nehmen(amCaret);
+        sammlung.Nehmen(amCaret, false);
     return sammlung.Auswahl();
 }
 
@@ -183,7 +228,8 @@
 QTextCharFormat UnterstrichenFormat(const Auswahlformat &auswahl)
 {
     QTextCharFormat format;
-    // Works as the bold toggle: only a uniformly underlined selection loses it.
+    // Works as the bold toggle: only a uniformly underlined selection loses it. Here the spaces
+    // between the words count too, so a gap in the line is closed first.
     format.setFontUnderline(Umgeschaltet(auswahl.SelUnderline));
     return format;
 }
